The box tests cover only windows that open, because the recording host reports success for every box it is given. ShowExceptionBox promises to return false when no box can be shown, yet no test here checks that result. Cover the failing case: a host that refuses the box, no host at all, and assistants that nothing can show. Queued clicks must stay unread, the process must not be ended, and a save must still go through. This matters because a crash reporter often runs when its window cannot come up.

RecordingHost stands in for the real window in these tests. Its open stores the content in opened and returns true, and its comment says that it always reports success. A test therefore has no way to play the part of a window that does not come up. That is the gap, and it lies in the test double rather than in the program.

The interface makes the failing case an ordinary outcome. IExceptionBoxHost::open is documented to return false when the box cannot be shown, and ShowExceptionBox to return false when no box could be shown. MakeBoxHost gives nullptr when no maker is set. For a crash reporter these are likely situations, since the UI process may have gone or never started.

The first step is a switch on the host, refusesToOpen, which is off by default. When it is on, open puts the content into a second list, refused, and returns false. With the switch off, open does what it does today, so the tests that use the host as it is get the same answers as before.

I keep refused contents out of opened on purpose. Tests count opened to learn how many boxes were shown, and a refused box was not shown. A single list would make opened.size() mean two things. The second list still lets a test see which box was requested, so a refusal can be told apart from a box nobody asked for.

A separate host class that always refuses would also work, but it would repeat the whole interface for one different return value. It would also make it awkward to refuse first and open later with the same exception. A plain flag on the existing host allows that in one assignment.

To show that nothing happens after a refusal, I need to see whether the process would have been ended. The Restart and Close test already builds recorders for finish, restart and endProcess as local code. I move them into the ShowBoxTest fixture as recordEnds, with the calls collected in steps_. The existing test then calls recordEnds and compares the same expected sequences for codes 9 and 10, so its checks keep their strength.

Here is a concrete input. The queue holds actionEvent(10), which is Close, and ShowExceptionBox runs in mode 0. With the present host the box opens, the action runs, and the recorded ends are finish1 and end1. With refusesToOpen set, the expected result is false, opened and done stay empty, the queue still has one event, and steps_ is empty.

The same test goes through modes 0, 2 and 3, because the simple boxes depend on open just as the full one does. Afterwards it clears the switch and shows the box again with the click still queued. Now opened has one entry and the ends are finish1 and end1. This pins down that a refusal neither uses up the click nor spoils the exception for a later attempt.

ShowException returns nothing, so its case has to be checked through the host. Show settings 0, 1, 2 and 3 must request modes 0, 0, 2 and 3, where setting 1 names an assistant that does not exist and so falls back to the box. Setting 4 must request no box at all. I compare the first refused content and do not fix the number of requests, because the interface does not say whether a second attempt is allowed.

Having no host is a different road from a host that refuses. I test it with an empty maker and with a maker that returns an empty pointer. In both cases MakeBoxHost must give nothing and ShowExceptionBox must return false. The ends recorder must stay empty here too.

Assistants are the other windows that may fail to appear. RunExceptionAssistant returns an optional: nothing when the assistant could not be shown, and false when the user cancelled. Mixing these up would be a real mistake, since Cancel stops a save while a missing window should not. An answer of NVResultNone must therefore give an empty optional, and an answer of NVResultCancel must give one that holds false.

For the cancelled run I reuse the finished answer with only its modalResult changed to NVResultCancel. Its items still carry "Pat Doe" under "contact name", so the test has something that could wrongly reach the report. FindItem for that name must give -1. With an empty answer this check would prove much less.

The last case is Save with an empty AssistantBridge in the services. The bridge's own description says that actions go on without an assistant when there is no way to show one. The test expects RunBoxAction to return true, no recorded request, one file choice and no error. The chosen file must contain the "exception message" text.

I leave out what ShowException does when a named assistant exists but cannot be shown, because its description mentions the box only for an assistant that does not exist. A check there would fix a guess instead of a promise. The comments on open and at the top of the tests also need to mention refusal, since the claim that the host always reports success stops being true.

@@ -2,9 +2,10 @@
  * Checks how an exception's settings become the box the crash UI shows, and what the box's buttons
  * and assistants then do. The box services hand out a RecordingHost in place of a real window. The
  * events queued on the host stand for the user's clicks, and an empty queue answers Closed, so
- * every box a test shows comes to an end. ShowBoxTest builds one exception from a ReportFixture
- * that has plugins and thread listing off. Each test calls setters on that exception before
- * BoxContentFor, ShowException or ShowExceptionBox. BoxAssistants installs the box with assistants
+ * every box a test shows comes to an end. A host with refusesToOpen set stands for a window that
+ * cannot be shown. ShowBoxTest builds one exception from a ReportFixture that has plugins and
+ * thread listing off. A test calls the setters it needs on that exception before BoxContentFor,
+ * ShowException or ShowExceptionBox. BoxAssistants installs the box with assistants
  * that record each request and return a preset answer, and it saves reports into a temporary
  * folder.
  */
@@ -53,8 +54,13 @@
 class RecordingHost : public IExceptionBoxHost {
 public:
     // Keeps every content it is asked to open, in call order, so a test can count the boxes and
-    // inspect each one; it always reports success.
+    // inspect each one. It reports success unless refusesToOpen is set; a refused content goes
+    // into refused instead, so opened holds just the boxes that were shown.
     bool open(const ExceptionBoxContent& content) override {
+        if (refusesToOpen) {
+            refused.push_back(content);
+            return false;
+        }
         opened.push_back(content);
         return true;
     }
@@ -89,6 +95,10 @@
     void copyToClipboard(const std::string& text) override { clipboard = text; }
 
     std::vector<ExceptionBoxContent> opened;
+    // Set by a test to stand for a window that cannot be shown; it may be cleared again later.
+    bool refusesToOpen = false;
+    // The contents open was asked for while refusesToOpen was set, in call order.
+    std::vector<ExceptionBoxContent> refused;
     // Consumed by nextEvent; a test fills it before the call that shows the box.
     std::deque<TBoxEvent> events;
     std::vector<std::pair<int, bool>> done;
@@ -110,7 +120,21 @@
         exception_ = TIQEException::Create(*fixture_.settings_, fixture_.Request());
     }
 
+    // Replaces each of the flow's ends by a recorder, so nothing really finishes or restarts the
+    // process; steps_ lists the calls in order.
+    void recordEnds() {
+        TFlowEnds ends;
+        ends.finish = [this](TIQEException&, bool wait) {
+            steps_.push_back(wait ? "finish1" : "finish0");
+        };
+        ends.restart = [this](TIQEException&) { steps_.push_back("restart"); };
+        ends.endProcess = [this](int code) { steps_.push_back("end" + std::to_string(code)); };
+        services_.flow.ends.Set(ends);
+    }
+
     ReporterServices services_;
+    // Filled by the recorders that recordEnds installs.
+    std::vector<std::string> steps_;
     // Declared after services_ because members are built in declaration order, and the fixture
     // needs services_.flow.report to exist. The settings turn plugins and the thread list off.
     ReportFixture fixture_{SettingsStream().Short("Plugins", "").Bool("ListThreads", false),
@@ -278,25 +302,18 @@
 
 // The box's Restart and Close end the process the way the handling's rules do.
 TEST_F(ShowBoxTest, RestartAndCloseGoThroughTheFlowsEnds) {
-    // Each end is replaced by a recorder, so nothing really finishes or restarts the process;
-    // steps lists the calls in order.
-    std::vector<std::string> steps;
-    TFlowEnds ends;
-    ends.finish = [&](TIQEException&, bool wait) { steps.push_back(wait ? "finish1" : "finish0"); };
-    ends.restart = [&](TIQEException&) { steps.push_back("restart"); };
-    ends.endProcess = [&](int code) { steps.push_back("end" + std::to_string(code)); };
-    services_.flow.ends.Set(ends);
+    recordEnds();
     // Action 9 finishes with waiting, restarts and ends with code 2. Action 10 finishes with
     // waiting and ends with code 1.
     for (const auto& [code, expected] :
          {std::pair{9, std::vector<std::string>{"finish1", "restart", "end2"}},
           std::pair{10, std::vector<std::string>{"finish1", "end1"}}}) {
-        steps.clear();
+        steps_.clear();
         // Only the action is queued; the Closed that the empty queue gives afterwards ends the box
         // loop.
         host_->events = {actionEvent(code)};
         EXPECT_TRUE(ShowExceptionBox(0, false, *exception_, services_.box));
-        EXPECT_EQ(steps, expected) << code;
+        EXPECT_EQ(steps_, expected) << code;
     }
 }
 
@@ -323,6 +340,65 @@
         found = found || (row[0] == "exception class" && row[1] == "std::runtime_error");
     }
     EXPECT_TRUE(found);
+}
+
+// A window that cannot be shown: the caller is told so, and no click is read and no end of the
+// process is taken for a box that was never there.
+TEST_F(ShowBoxTest, ABoxThatCannotOpenRunsNoAction) {
+    recordEnds();
+    host_->refusesToOpen = true;
+    // Close is queued once and stays queued through the loop, because no box reads it.
+    host_->events = {actionEvent(10)};
+    for (const int mode : {0, 2, 3}) {
+        host_->refused.clear();
+        EXPECT_FALSE(ShowExceptionBox(mode, true, *exception_, services_.box)) << mode;
+        ASSERT_FALSE(host_->refused.empty()) << mode;
+        EXPECT_EQ(host_->refused.front().mode, mode);
+        EXPECT_TRUE(host_->opened.empty()) << mode;
+        EXPECT_EQ(host_->events.size(), 1u) << mode;
+        EXPECT_TRUE(host_->done.empty()) << mode;
+        EXPECT_TRUE(steps_.empty()) << mode;
+    }
+    // Once the window can be shown, the same exception gets its box and the click is acted on.
+    host_->refusesToOpen = false;
+    EXPECT_TRUE(ShowExceptionBox(0, false, *exception_, services_.box));
+    EXPECT_EQ(host_->opened.size(), 1u);
+    EXPECT_EQ(steps_, (std::vector<std::string>{"finish1", "end1"}));
+}
+
+// The show setting picks the same box when it cannot be shown, and 4 still asks for none.
+TEST_F(ShowBoxTest, ShowSettingPicksTheBoxThatCannotOpen) {
+    recordEnds();
+    host_->refusesToOpen = true;
+    exception_->SetAssistantName("NoSuchAssistant");
+    // Pairs of show setting and the mode of the box it asks for.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 0}, {2, 2}, {3, 3}};
+    for (const auto& [setting, mode] : cases) {
+        host_->refused.clear();
+        exception_->SetShowSetting(static_cast<std::uint8_t>(setting));
+        ShowException(*exception_, services_.box);
+        ASSERT_FALSE(host_->refused.empty()) << setting;
+        EXPECT_EQ(host_->refused.front().mode, mode) << setting;
+    }
+    host_->refused.clear();
+    exception_->SetShowSetting(4);
+    ShowException(*exception_, services_.box);
+    EXPECT_TRUE(host_->refused.empty());
+    EXPECT_TRUE(host_->opened.empty());
+    EXPECT_TRUE(steps_.empty());
+}
+
+// No maker at all, and a maker that has no host to give.
+TEST_F(ShowBoxTest, WithoutAHostNoBoxIsShown) {
+    recordEnds();
+    const std::vector<TBoxHostMaker> makers = {
+        TBoxHostMaker(), [] { return std::shared_ptr<IExceptionBoxHost>(); }};
+    for (const TBoxHostMaker& maker : makers) {
+        services_.box.boxHost.Set(maker);
+        EXPECT_FALSE(services_.box.MakeBoxHost());
+        EXPECT_FALSE(ShowExceptionBox(0, true, *exception_, services_.box));
+    }
+    EXPECT_TRUE(steps_.empty());
 }
 
 TEST_F(ShowBoxTest, TheClipboardIsTheCrashUiProcesses) {
@@ -462,6 +538,34 @@
         << "the next assistant opens with what the last one left";
 }
 
+// Not shown gives no result, cancelled gives false; neither puts anything into the report.
+TEST_F(BoxAssistants, AnAssistantThatCannotBeShownIsNotACancelledOne) {
+    const AssistantBridge bridge = services_.box.assistants.Get();
+    answer = {NVResultNone, {}};
+    EXPECT_FALSE(RunExceptionAssistant(*exception_, "SaveAssistant", bridge).has_value());
+    EXPECT_EQ(requests.size(), 1u) << "asked for, but not shown";
+    const AssistantBridge none;
+    EXPECT_FALSE(RunExceptionAssistant(*exception_, "SaveAssistant", none).has_value());
+
+    // The cancelled run still carries the values of its pages, which must not be taken over.
+    answer = finished;
+    answer.modalResult = NVResultCancel;
+    const auto cancelled = RunExceptionAssistant(*exception_, "SaveAssistant", bridge);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(*cancelled);
+    EXPECT_EQ(exception_->Fields()->FindItem("contact name"), -1);
+}
+
+TEST_F(BoxAssistants, SaveGoesOnWithoutAWayToShowAssistants) {
+    services_.box.assistants.Set(AssistantBridge());
+    host_->saveAs = root_ + "/chosen.txt";
+    EXPECT_TRUE(RunBoxAction(*exception_, 1, host_, services_.box));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(host_->choices, 1);
+    EXPECT_TRUE(host_->errors.empty());
+    EXPECT_NE(ReadFile(root_ + "/chosen.txt").find("exception message"), std::string::npos);
+}
+
 TEST_F(BoxAssistants, TheAutomaticSaveRunsNoAssistant) {
     answer = {NVResultCancel, {}};
     // The automatic save writes straight to BugRepFile, so no assistant is asked and the Cancel
